The window layer spells out the same facts about window kinds in several places. The names of the standard classes are listed once where they are registered and again in CreateWnd, where a long if chain turns them into a kind that a later test may overwrite. The question of which kinds are host windows, with a border, class cursor and canvas painting, is written out three times, partly in negated form. A new kind or standard class could easily be added in one place and missed in another. Please state each fact once, with no change in behaviour.

The present code holds two pieces of knowledge about WindowKind, and both are repeated. The first is which class names are standard and what kind each one stands for. The second is which kinds have a HostWidget as their client area. Nothing is wrong at run time today. The risk lies in the next change, because the compiler does not connect the copies.

The standard names "button", "edit", "scrollbar" and "mdiclient" appear in the loop of RegisterStandardClasses and again in the if chain of CreateWnd. If someone adds a fifth standard class to the loop alone, it registers without complaint, and CreateWnd then falls through to the last branch and makes it a Host or a TopLevel window. The failure would be a plain empty window where a control was expected, which does not point back to the missing branch.

The chain is also harder to read than the rule it expresses. It copies the class name, lowers it with std::transform, picks a kind, and then a separate condition turns Host into MdiChild when the parent is an MDI client. The border follows the same pattern: it is set from StyleBorder first and reset to 0 a good many lines later if the kind turns out not to be a host. For both fields, a reader has to follow the code to the end before knowing which value holds.

The second repeated fact is the set Host, TopLevel and MdiChild. It is written as three inequalities where the border is reset, as three equalities before ApplyCursor, and as three inequalities again in InvalidateWnd, where the other kinds only get an update() of their widget. The equalities even come in a different order, so it takes a moment to confirm that all three conditions mean the same set.

I put the names and their kinds into one table, StandardClasses, placed directly before RegisterStandardClasses. Registration loops over it, and a new function KindFor looks a class up in it. A class added to the table is then registered and recognised together. The order of the entries is the order of the present loop, so the classes are registered in the same sequence.

KindFor returns the final kind straight away. A name from the table gives its kind whatever the style or parent. Any other class gives TopLevel without StyleChild, MdiChild with StyleChild inside an MDI client, and Host otherwise. The table lookup has to come first, because a standard control placed in an MDI client must stay a control. The present code gets that result by requiring the kind to be Host before it changes it to MdiChild.

Take a class named "Button" created with StyleChild and StyleBorder in an MDI client. Today the border starts as 1, the name is lowered to "button", the kind becomes Button, the MdiChild condition fails because the kind is not Host, and the border is reset to 0. In the new code KindFor finds "button" in the table and returns Button, and the border is computed once as 0. Now take a program class "pane" with the same style and parent. Today it becomes Host, then MdiChild, and keeps its border of 1. KindFor returns MdiChild directly, and the border is again 1.

The comparison must go on ignoring case, since class names are case-insensitive in this layer and a record keeps the name as it was registered. I use qstricmp, which compares without regard to the case of ASCII letters and needs no lowered copy. For the ASCII names in the table it matches what the tolower version matches. It also avoids handing plain char values to tolower, which is not defined for negative ones. I considered the QString comparison with Qt::CaseInsensitive, but that applies Unicode case folding, so it could accept spellings that the present chain does not. The include of QByteArray is there because that header provides qstricmp.

Another option would be to store the kind in ClassRecord at registration, which would save the lookup at each creation. That means a change to a shared header, and a program class would still need the style and the parent to settle its kind. Four short comparisons per created window cost next to nothing beside building the Qt widgets, so I leave the record alone.

For the second fact I add HasHostWidget, a switch over WindowKind that names every kind and has no default label. With the usual warnings on, the compiler then reports a new kind that nobody has classified, which none of the three hand-written conditions can do. The border, the initial cursor and InvalidateWnd all use it. In CreateWnd the kind must be assigned before the border, because HasHostWidget reads w->kind, and the new order does that.

Callers should notice nothing. No signature changes, and the stored class name is not touched. That matters because the chart commands compare GetWndClassName of a parent with "mdiclient". The parent argument of KindFor may be null for a top-level window, and although StyleChild probably always comes with a live parent by then, I keep the null test in the function so that it does not depend on a check made elsewhere.

A test should pin down the outcomes that this code decides. A bordered child of a program class has a client rectangle two pixels smaller than its window rectangle in each direction, while a bordered "edit" of the same rectangle has a client rectangle of the full size. Creating a control as "BUTTON" should still give a working button, which SetWndText and SimulateClick can exercise. A "button" whose parent is an MDI client should stay a button and not show up among the MDI children. These checks hold before and after the change, so they can be written first and used to guard it.

@@ -2,6 +2,7 @@
 // posting, geometry, painting and the host widgets that turn toolkit events into
 // messages.
 #include <QApplication>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QCursor>
 #include <QDragEnterEvent>
@@ -217,6 +218,22 @@
     return QSize(std::max(0, s.width() - 2 * w->border), std::max(0, s.height() - 2 * w->border));
 }
 
+// True for the kinds whose client area is a HostWidget. They are painted through the canvas, start
+// with the class cursor and may have a border; the other kinds leave their looks to a Qt widget.
+// Every kind is named, so that the compiler can point out a new one that is missing here.
+static bool HasHostWidget(const Window* w) {
+    switch (w->kind) {
+        case WindowKind::Host:
+        case WindowKind::TopLevel:
+        case WindowKind::MdiChild: return true;
+        case WindowKind::MdiClient:
+        case WindowKind::Button:
+        case WindowKind::Edit:
+        case WindowKind::ScrollBar: return false;
+    }
+    return false;
+}
+
 static int SizeKindOf(Window* w) {
     if (w->kind == WindowKind::MdiChild) {
         QMdiSubWindow* sub = SubWindowOf(w);
@@ -368,10 +385,32 @@
 
 bool IsWindowClassRegistered(const char* name) { return FindClass(name) != nullptr; }
 
+// The classes that the platform registers itself, each with the kind of window it makes.
+static const struct {
+    const char* name;
+    WindowKind kind;
+} StandardClasses[] = {
+    {"button", WindowKind::Button},
+    {"edit", WindowKind::Edit},
+    {"scrollbar", WindowKind::ScrollBar},
+    {"mdiclient", WindowKind::MdiClient},
+};
+
+// The kind of a new window. The standard classes come first, so a control placed in an MDI client
+// stays a control; an ordinary child placed there becomes an MDI child with its own frame.
+static WindowKind KindFor(const ClassRecord* cls, unsigned style, const Window* parent) {
+    // The record keeps the name as it was registered, in any case.
+    for (const auto& standard : StandardClasses)
+        if (qstricmp(cls->name.c_str(), standard.name) == 0) return standard.kind;
+    if (!(style & StyleChild)) return WindowKind::TopLevel;
+    if (parent && parent->kind == WindowKind::MdiClient) return WindowKind::MdiChild;
+    return WindowKind::Host;
+}
+
 void RegisterStandardClasses() {
-    for (const char* name : {"button", "edit", "scrollbar", "mdiclient"}) {
+    for (const auto& standard : StandardClasses) {
         WindowClass c;
-        c.name = name;
+        c.name = standard.name;
         c.proc = ControlProc;
         c.hasBackground = false;
         RegisterWindowClass(c);
@@ -627,28 +666,11 @@
     w->text = title ? title : "";
     // One zeroed slot per window word; a negative count from the class is taken as none.
     w->words.assign(std::max(0, cls->cls.windowWords), 0);
-    w->border = (style & StyleBorder) ? 1 : 0;
     w->pendingRect = rect;
-    std::string lower = cls->name;
-    std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
-    if (lower == "button")
-        w->kind = WindowKind::Button;
-    else if (lower == "edit")
-        w->kind = WindowKind::Edit;
-    else if (lower == "scrollbar")
-        w->kind = WindowKind::ScrollBar;
-    else if (lower == "mdiclient")
-        w->kind = WindowKind::MdiClient;
-    else
-        w->kind = (style & StyleChild) ? WindowKind::Host : WindowKind::TopLevel;
-    // An ordinary child placed in an MDI client becomes an MDI child with its own frame; the
-    // standard controls stay controls there.
-    if (parent && parent->kind == WindowKind::MdiClient && (style & StyleChild) && w->kind == WindowKind::Host)
-        w->kind = WindowKind::MdiChild;
-
+    w->kind = KindFor(cls, style, parent);
     // Only host widgets draw the border, so other kinds must not subtract it from their client
     // area.
-    if (w->kind != WindowKind::Host && w->kind != WindowKind::TopLevel && w->kind != WindowKind::MdiChild) w->border = 0;
+    w->border = ((style & StyleBorder) && HasHostWidget(w)) ? 1 : 0;
 
     QWidget* container = parent ? ChildContainer(parent) : nullptr;
     switch (w->kind) {
@@ -690,8 +712,7 @@
     w->outer->hide();
     BindWidget(w->widget, w);
     if (w->outer != w->widget) BindWidget(w->outer, w);
-    if (w->kind == WindowKind::Host || w->kind == WindowKind::MdiChild || w->kind == WindowKind::TopLevel)
-        ApplyCursor(w, cls->cls.cursor);
+    if (HasHostWidget(w)) ApplyCursor(w, cls->cls.cursor);
     if (style & StyleDisabled) w->outer->setEnabled(false);
 
     // From here the handle counts as valid. This must come before MsgCreate, because SendMsg
@@ -1135,7 +1156,7 @@
 
 void InvalidateWnd(WindowHandle w, const Rect* r, bool erase) {
     if (!IsWnd(w) || !w->widget) return;
-    if (w->kind != WindowKind::Host && w->kind != WindowKind::TopLevel && w->kind != WindowKind::MdiChild) {
+    if (!HasHostWidget(w)) {
         w->widget->update();
         return;
     }
